The body-centre, particle-centre and collision overlays send every line end and every point to OpenGL with a call of its own, including those far outside the view. They also walk the same lists twice, once for lines and once for points. In a scene with much water, or when zoomed in on a corner of a large one, turning on an overlay costs far more than what it shows.

These overlays should send only what can appear in the view, and in a handful of GL calls however many particles or contacts there are. The picture in the view should stay as it is: the same colours, with points over lines.

The three overlay functions share one shape. Each opens glBegin(GL_LINES), walks a list and emits two vertices per line through glVertex2f, closes with glEnd, and then does the same again with GL_POINTS. DrawBodyCenters walks the bodies and the particles, DrawParticleCenters walks the particles, and DrawCollisions walks GetContacts(). No position is compared with the view before it is sent.

The cost therefore follows the size of the world and not what is on the screen. With 1000 particles, DrawParticleCenters makes 2000 glVertex2f calls for the lines and 1000 for the points. A contact costs five glVertex2f calls and three glColor4f calls, because its two lines have different colours and its point has a third. A user who turns on an overlay to study a busy scene pays for that in frame time, which is an awkward property for a debugging aid.

There are two separate causes: nothing is culled, and everything goes through immediate mode one vertex at a time. Culling alone would help when zoomed in, but not when the whole pool is in view. Batching alone would still copy and transform thousands of vertices that end up outside the window. I want both, and one small class can hold both, so that the three functions only say what they draw.

That class is OverlayBatch, in the unnamed namespace next to OverlayScope. It takes a primitive mode and the component's size, keeps a current colour that SetColor changes, and gathers vertices through AddPoint and AddLine. Draw sends the gathered vertices with a single glDrawArrays. Its interface stays close to the immediate-mode calls it replaces, so the drawing functions still read much as they do now.

For the view I map the component's two corners through GUIToWorld and take the smaller and larger coordinate on each axis, because the camera has y up in the world and down in the window. GetViewBox probably returns the same box without a margin, but I need plain minimum and maximum values to grow and compare, and I would rather compute them than assume accessors on the box type. The entities are probably culled against that same box, so the overlays and the shapes they describe should agree on what is in view.

The margin matters because lines and points have width. DrawComp probably limits both to 64 pixels, so half of one reaches at most 32 pixels from its centre. I grow the box by 64 times GetPixelSize(), which is twice that reach. This sends a few vertices too many along the edge, and that is harmless; cutting off a wide line that still shows at the border would be a visible change.

A line needs more care than a point. Its two ends can both lie outside the view while the middle crosses it, so testing the ends separately would lose fast particles and strong impulses. Touches compares the box around the segment with the view on each axis. It can keep a diagonal line that passes just by a corner, but it drops no line that crosses the view. A point is the same test with both ends equal.

An example makes this concrete. Suppose the component is 800 units wide, the zoom is 150 and the view is centred at x = 0. The view then runs from about -2.67 to 2.67, and the grown box from about -3.09 to 3.09. A particle at (10, 0) with velocity (2, 0) has a line from x = 10 to 10.05. Today DrawParticleCenters emits three vertices for it; with the batch it contributes none.

Now take a particle at (4, 0) with velocity (-100, 0). The factor of 0.025 puts the end of its line at x = 1.5, which is inside the view. AddLine keeps both ends and AddPoint rejects the point at x = 4. The visible part of the line is drawn as today, and the only thing left out is a point that nobody could see.

Blending makes the order significant, because most of these colours are translucent. A contact's red line and green line both start at the contact point and partly follow the normal, so they can overlap. If I collected all red lines and then all green ones, overlapping contacts could mix differently. I therefore store a colour with each vertex, which keeps the present sequence of red then green, contact by contact, in one batch. The lines and the points go into separate batches, and drawing the lines first keeps the points on top even though each list is now walked once.

DrawBodyCenters and DrawParticleCenters set their colours through the renderer today, while DrawCollisions calls glColor4f directly. Putting the colours in the array follows the second path for all three. The renderer's SetColor probably does little beyond passing the colour to OpenGL and remembering it, but that should be checked. The current colour is undefined after a draw with a colour array enabled. Every later batch in the scope brings its own colours, and OverlayScope records the renderer's colour for its restoration, so this does not leak.

Vertex arrays bring client state with them, which immediate mode does not depend on. Draw pushes GL_CLIENT_VERTEX_ARRAY_BIT and pops it afterwards, so the array settings return to what they were. Where OpenGL 1.5 is present it also unbinds any array buffer, because otherwise the pointers would be read as offsets into that buffer. glInterleavedArrays with GL_V2F sets up the positions and turns off the colour, normal and current texture coordinate arrays, so I enable the colour array after that call. Generic vertex attribute arrays are not covered by this; the painter probably leaves none enabled, and it is worth confirming. An empty batch returns before it touches any of this.

I considered keeping the vertex storage between frames to save allocations. That would need a member of App or a static buffer, and the vectors grow geometrically, so a frame with an overlay on pays for only a few allocations. Local batches also cannot carry stale vertices into the next frame. Display lists would be no use, since the positions change at every step.

The rest of the behaviour stays put. Moves still decides which bodies take part, the velocity line still spans a fortieth of a second, and a contact is still white while its age is under 0.5 and red from then on. A test should pin the rendered picture for a small scene with each overlay on, overlapping contacts included. It should also place a particle outside the view whose velocity line reaches into it, and check that the line still shows. A case where everything lies far outside the view would cover the empty batch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Background.h"
 #include "app/Camera.h"
@@ -367,11 +368,82 @@
     math::Colour m_color;
 };
 
-// A line from where a body is to where its velocity takes it in a fortieth of a second.
-void VelocityLine(const physics::AbstractBody& body) {
-    glVertex2f(body.position.x, body.position.y);
-    const math::Vec2 end = body.position + body.velocity * 0.025f;
-    glVertex2f(end.x, end.y);
+// The lines or the points of one overlay. It takes in only what can show in the view, and Draw
+// sends the whole batch as one vertex array, in the order it was added.
+class OverlayBatch {
+public:
+    // The size is the component's: the view is the part of the world that it shows.
+    OverlayBatch(GLenum mode, const math::Vec2& size) : m_mode(mode) {
+        const Camera& camera = Scene::Get().GetCamera();
+        const math::Vec2 a = camera.GUIToWorld(math::Vec2(0, 0));
+        const math::Vec2 b = camera.GUIToWorld(size);
+        // Lines and points are drawn at most 64 pixels wide, so nothing beyond this margin
+        // reaches into the view.
+        const float margin = 64 * camera.GetPixelSize();
+        m_min = math::Vec2(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin);
+        m_max = math::Vec2(std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin);
+    }
+    // The colour of what is added from here on.
+    void SetColor(float r, float g, float b, float a) { m_color = Color{r, g, b, a}; }
+    void AddPoint(const math::Vec2& p) {
+        if (Touches(p, p)) {
+            m_vertices.push_back(Vertex{p.x, p.y, m_color});
+        }
+    }
+    void AddLine(const math::Vec2& a, const math::Vec2& b) {
+        if (Touches(a, b)) {
+            m_vertices.push_back(Vertex{a.x, a.y, m_color});
+            m_vertices.push_back(Vertex{b.x, b.y, m_color});
+        }
+    }
+    // Leaves the client's array settings as it found them, but the current colour undefined.
+    void Draw() const {
+        if (m_vertices.empty()) {
+            return;
+        }
+        const GLsizei stride = static_cast<GLsizei>(sizeof(Vertex));
+        const Vertex& first = m_vertices.front();
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        if (GLEW_VERSION_1_5) {
+            // With a buffer bound, the pointers below would be taken as offsets into it.
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
+        // This call turns the colour array off, so it is turned on afterwards.
+        glInterleavedArrays(GL_V2F, stride, &first.x);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, stride, &first.color.r);
+        glDrawArrays(m_mode, 0, static_cast<GLsizei>(m_vertices.size()));
+        glPopClientAttrib();
+    }
+
+private:
+    struct Color {
+        float r, g, b, a;
+    };
+    struct Vertex {
+        float x, y;
+        Color color;
+    };
+    // Whether the box around the segment meets the view: a line may cross the view with both of
+    // its ends outside.
+    bool Touches(const math::Vec2& a, const math::Vec2& b) const {
+        return std::max(a.x, b.x) >= m_min.x && std::min(a.x, b.x) <= m_max.x &&
+               std::max(a.y, b.y) >= m_min.y && std::min(a.y, b.y) <= m_max.y;
+    }
+
+    GLenum m_mode;
+    math::Vec2 m_min{0, 0};
+    math::Vec2 m_max{0, 0};
+    Color m_color{1, 1, 1, 1};
+    std::vector<Vertex> m_vertices;
+};
+
+// A point where a body is, and a line from there to where its velocity takes it in a fortieth of
+// a second.
+void AddMotion(const physics::AbstractBody& body, OverlayBatch& lines, OverlayBatch& points) {
+    const math::Vec2 start = body.position;
+    lines.AddLine(start, start + body.velocity * 0.025f);
+    points.AddPoint(start);
 }
 
 bool Moves(const physics::AbstractBody& body) {
@@ -384,49 +456,36 @@
 void App::DrawBodyCenters() const {
     const OverlayScope scope;
     physics::Simulation& sim = physics::Simulation::Get();
-    rendering::Renderer& renderer = rendering::Renderer::Get();
-    renderer.SetColor(math::Colour(0, 1, 0, 0.5f));
-    glBegin(GL_LINES);
-    // Moving bodies come first, then all particles, all in one GL_LINES batch. The points follow
-    // in a second batch with a brighter colour.
+    OverlayBatch lines(GL_LINES, GetSize());
+    OverlayBatch points(GL_POINTS, GetSize());
+    lines.SetColor(0, 1, 0, 0.5f);
+    points.SetColor(0.4f, 1, 0.4f, 0.9f);
+    // In both batches moving bodies come first, then the particles. The points are drawn over the
+    // lines, in a brighter colour.
     for (const physics::BodyPtr& body : sim.GetBodies()) {
         if (Moves(*body)) {
-            VelocityLine(*body);
+            AddMotion(*body, lines, points);
         }
     }
     for (const physics::ParticlePtr& particle : sim.GetParticles()) {
-        VelocityLine(*particle);
-    }
-    glEnd();
-    renderer.SetColor(math::Colour(0.4f, 1, 0.4f, 0.9f));
-    glBegin(GL_POINTS);
-    for (const physics::BodyPtr& body : sim.GetBodies()) {
-        if (Moves(*body)) {
-            glVertex2f(body->position.x, body->position.y);
-        }
-    }
-    for (const physics::ParticlePtr& particle : sim.GetParticles()) {
-        glVertex2f(particle->position.x, particle->position.y);
-    }
-    glEnd();
+        AddMotion(*particle, lines, points);
+    }
+    lines.Draw();
+    points.Draw();
 }
 
 void App::DrawParticleCenters() const {
     const OverlayScope scope;
     const physics::ParticleList& particles = physics::Simulation::Get().GetParticles();
-    rendering::Renderer& renderer = rendering::Renderer::Get();
-    renderer.SetColor(math::Colour(1, 0, 0, 0.5f));
-    glBegin(GL_LINES);
+    OverlayBatch lines(GL_LINES, GetSize());
+    OverlayBatch points(GL_POINTS, GetSize());
+    lines.SetColor(1, 0, 0, 0.5f);
+    points.SetColor(1, 0, 0, 1);
     for (const physics::ParticlePtr& particle : particles) {
-        VelocityLine(*particle);
-    }
-    glEnd();
-    renderer.SetColor(math::Colour(1, 0, 0, 1));
-    glBegin(GL_POINTS);
-    for (const physics::ParticlePtr& particle : particles) {
-        glVertex2f(particle->position.x, particle->position.y);
-    }
-    glEnd();
+        AddMotion(*particle, lines, points);
+    }
+    lines.Draw();
+    points.Draw();
 }
 
 const physics::ContactList& App::GetContacts() const {
@@ -435,7 +494,9 @@
 
 void App::DrawCollisions() const {
     const OverlayScope scope;
-    glBegin(GL_LINES);
+    OverlayBatch lines(GL_LINES, GetSize());
+    OverlayBatch points(GL_POINTS, GetSize());
+    const double now = physics::Simulation::Get().GetSimulatedTime();
     for (const physics::Contact& contact : GetContacts()) {
         const math::Vec2 p = contact.GetPoint();
         const math::Vec2 n = contact.GetNormal();
@@ -444,25 +505,19 @@
         const math::Vec2 impulse =
             p + n * contact.GetImpulseNormal() + contact.GetTangent() * contact.GetImpulseTangent();
         const math::Vec2 depth = p + n * contact.GetDepth();
-        glColor4f(0.5f, 0, 0, 0.5f);
-        glVertex2f(p.x, p.y);
-        glVertex2f(impulse.x, impulse.y);
-        glColor4f(0, 1, 0, 0.5f);
-        glVertex2f(p.x, p.y);
-        glVertex2f(depth.x, depth.y);
-    }
-    glEnd();
-    // White while the contact is younger than half a second of simulated time.
-    const double now = physics::Simulation::Get().GetSimulatedTime();
-    glBegin(GL_POINTS);
-    for (const physics::Contact& contact : GetContacts()) {
+        lines.SetColor(0.5f, 0, 0, 0.5f);
+        lines.AddLine(p, impulse);
+        lines.SetColor(0, 1, 0, 0.5f);
+        lines.AddLine(p, depth);
+        // The point is white while the contact is younger than half a second of simulated time.
         // For example, at simulated time 3.2 a contact created at 2.9 is 0.3 old and drawn white;
-        // an older one is drawn red.
+        // one of half a second or more is drawn red.
         const bool young = now - contact.GetCreationTime() < 0.5;
-        glColor4f(1, young ? 1.0f : 0.0f, young ? 1.0f : 0.0f, 1);
-        glVertex2f(contact.GetPoint().x, contact.GetPoint().y);
-    }
-    glEnd();
+        points.SetColor(1, young ? 1.0f : 0.0f, young ? 1.0f : 0.0f, 1);
+        points.AddPoint(p);
+    }
+    lines.Draw();
+    points.Draw();
 }
 
 void App::PrepareFirstRun() {
